Scrolling the opened combo box list with the mouse wheel can push its entries out of view. The wheel goes on until the last entry stands at the top with blank space below it, and it even moves a list whose entries all fit. A scrolled list has a similar fault when entries are deleted or made smaller while it is open: it keeps its old position and may show little or nothing. The opened list should stop scrolling once its last entry is fully in view, and should return to a valid position after such changes, so that users do not face an empty list.

The scroll position of the opened list is `first`, the index of the entry drawn at the top. In `wheelEvent` the present bound for it is the last valid index, `items.size() - 1`. That keeps the index legal, but it says nothing about how much of the list is still visible. The wheel can therefore move on until only the last entry remains at the top, with background below it.

A long list shows this clearly. Take ten entries of 18 pixels in a pop-up 98 pixels high, which leaves 96 pixels inside a one-pixel border at top and bottom. Five entries fit, so entries 5 to 9 fill the view when `first` is 5. One more notch down has an `angleDelta` of -120 and gives -1 step, so the present code sets `first` to 6, and further notches take it to 9. With the new bound, `first` stays at 5.

A short list is worse, because it should not scroll at all. Two entries of 18 pixels in a pop-up 38 pixels high fit exactly. One notch down currently computes `min(0 + 1, 1)`, so `first` becomes 1 and entry 0 disappears although there was room for it. Under the new lines the largest allowed top index is 0, and the list does not move.

The same index also goes stale without the wheel. The callback that runs after a change of the entries sets `hot` back to `cur` and repaints the pop-up, but it leaves `first` alone. If the list is scrolled to 5 and its content shrinks to three entries, drawing starts beyond the last entry and the pop-up is blank. `CB_SETITEMHEIGHT` has a related fault: it invalidates the box, but it neither corrects the position nor repaints the pop-up. If the ten entries above shrink to 9 pixels each, they need 90 pixels and all fit, yet `first` would stay at 5.

I want one rule for all of these cases, so I put the limit in `LastFirst()` and let `SetFirst()` apply it and request the repaint. `LastFirst()` walks back from the last entry and subtracts heights from the inner space until the next entry no longer fits. Changing only the `min` in `wheelEvent` would be shorter, but it would leave the other two places wrong. Dividing the space by the common item height would also be simpler, but it fails for lists whose entries have heights of their own, so I sum `HeightOf()` instead.

Two edge cases need care. If the last entry alone is taller than the pop-up, the walk stops before it takes any entry, and the result would be one past the end. The limit to `count - 1` puts that entry at the top, which is the best view available. For an empty list `count - 1` is -1, and the outer `max` turns it into 0. `SetFirst()` has its own lower bound of 0, which the wheel needs when the user turns it upwards at the top of the list.

The callback and the height message pass the current `first` back to `SetFirst()`, so a position that is still valid does not change. Adding entries cannot pull the list away from where the user scrolled it, because at unchanged heights more entries only raise the limit. The comment in `wheelEvent` describes the old bound and has to change with it. The conversion of wheel units into steps stays as it is, and both new calls outside the pop-up test `popup` first, so a closed list is unaffected.

A test should open a list longer than its pop-up, turn the wheel far down, and check that the last entry ends inside the pop-up and that the space above it is filled. A second test should turn the wheel over a list that fits and expect entry 0 to stay at the top. Further cases should scroll down, then delete entries or reduce their height while the list is open, and check that the remaining entries are in view.

@@ -52,6 +52,10 @@
   int ItemAt(QPoint p) const;
   QRect ItemRect(int index) const;
   void EnsureVisible(int index);
+  // The furthest the list may scroll: the top entry with which the last one is just fully in view.
+  int LastFirst() const;
+  // Scrolls so that index is the top entry, as far as the ends of the list allow, and repaints.
+  void SetFirst(int index);
   // Index of the entry at the top of the list. Scrolling changes this index, so the list moves by
   // whole entries, not pixels.
   int first = 0;
@@ -116,7 +120,8 @@
             [&](int i) { Measure(w, i); },
             [&] {
               hot = cur;
-              if (popup) popup->update();
+              // Fewer entries may leave the opened list scrolled past its end.
+              if (popup) popup->SetFirst(popup->first);
               w->Invalidate();
             }))
       return true;
@@ -225,6 +230,8 @@
         } else {
           itemHeight = h;
         }
+        // Lower entries may all fit now, so the opened list's position is checked again.
+        if (popup) popup->SetFirst(popup->first);
         w->Invalidate();
         *result = CB_OKAY;
         return true;
@@ -602,6 +609,27 @@
   }
 }
 
+int ComboPopup::LastFirst() const {
+  if (!cls_) return 0;
+  const int count = static_cast<int>(cls_->items.size());
+  // Counts back from the end while whole entries fit between the borders. In a list 98 high, ten
+  // entries of 18 leave room for five, which gives 5; a list that fits as a whole gives 0.
+  int space = height() - 2;
+  int top = count;
+  while (top > 0 && cls_->HeightOf(top - 1) <= space) {
+    --top;
+    space -= cls_->HeightOf(top);
+  }
+  // A last entry taller than the list stands at the top by itself. The outer bound of 0 covers an
+  // empty list, whose last index would be -1.
+  return std::max(0, std::min(top, count - 1));
+}
+
+void ComboPopup::SetFirst(int index) {
+  first = std::max(0, std::min(index, LastFirst()));
+  update();
+}
+
 void ComboPopup::paintEvent(QPaintEvent*) {
   // Entries are drawn through a CDC on an image, since owners draw with a CDC, and the finished
   // image is then copied to the widget.
@@ -673,11 +701,9 @@
 void ComboPopup::wheelEvent(QWheelEvent* e) {
   if (!cls_) return;
   // Qt reports 120 for one notch, and a turn away from the user is positive. With first 3, -240
-  // gives -2 steps and first 5. The outer bound of 0 also covers an empty list, whose last index
-  // would be -1.
+  // gives -2 steps and asks for first 5; SetFirst() stops at the ends of the list.
   const int steps = e->angleDelta().y() / 120;
-  first = std::max(0, std::min(first - steps, static_cast<int>(cls_->items.size()) - 1));
-  update();
+  SetFirst(first - steps);
 }
 
 // The open pop-up receives the keyboard itself, so its keys are translated here and join the path
